Drawing and measuring the cards of the shared content list repeats text work. Painting a card with a long title breaks that title into lines twice, and a title that fits on one line still gets a full line layout. Measuring a row also positions every part of the card and measures the "View message" label, though only a height is wanted. Measuring and painting should break a title at most once per call and skip work they don't use, so that scrolling and searching stay smooth. Row heights and click areas must stay as they are. A title measured as fitting on one line should be drawn as one line.

The delegate's cost sits in text handling. A view calls sizeHint() for the rows it lays out and paint() for the rows it shows, and both go through layoutOf(). That function makes the bold and small fonts, builds metrics for them, measures the title, perhaps breaks it into lines, measures the "View message" label and places up to six rectangles. It is reasonable work for a click, but more than the two frequent callers need.

The first waste is in paint(). layoutOf() calls clampedLines() for a title that is too wide, but keeps only the number of lines, because Layout holds nothing but rectangles. paint() then calls clampedLines() again with the same text, font, width and limit to get the lines themselves. Each call sets up a QTextLayout and shapes the text, so a long title is laid out twice on every repaint.

The second waste concerns short titles. layoutOf() already knows from horizontalAdvance() that such a title needs one line, and it skips the layout. paint() doesn't learn of that result and runs clampedLines() anyway, only to get the same title back as a single line. Most titles probably fall in this group.

The third waste is in sizeHint(), which reads only view.bottom() from the whole layout. The horizontal positions don't matter to it, and neither does the width of the label, yet the label is shaped for every measured row. The height follows from the tile height and a few fixed distances.

Fonts add to this. boldOf() and smallOf() each return a modified copy of the font, and new metrics on such a copy have to find their font engine again. For a long title, one paint() calls boldOf() four times: twice in layoutOf(), once for the title and once for the button. It calls smallOf() twice. One of each is enough.

My approach is to separate the text of a card from its rectangles. A file-local CardText holds the two fonts, their metrics, the width left for text and the title's lines, and it derives the title, text and tile heights. Whoever needs a card builds one CardText and reads from it. sizeHint() stops there, while paint() passes it to the function that places the rectangles and then draws the very lines it holds.

The obvious alternative is to add the lines to Layout, but that struct is declared in the header, and I want this to stay inside the implementation. Layout is also private, so a free function can't name it. I therefore make the placing function a template over the result type, arrange<Card>, and the member functions instantiate it with Layout, which they may name. layoutOf() keeps its signature and becomes a short wrapper, so partAt() continues to work through it.

I also considered remembering fonts or line counts between calls. That would need rules for when the font, the width or the title changes, and the delegate has no member to hold such state. A static would outlive the views and possibly the application object. Removing the duplicated work inside each call gives a clear gain without any stale state, so I stop there.

Take a file row 480 wide whose title has an advance of 600, with a bold line height of 20 and a small line height of 16. The text width is 480 - 1 - 28 - 44 - 12 = 395, so the title takes two lines. The text is 2 * 20 + 4 + 16 = 60 high and the tile 72. Today the button starts at 6 + 72 + 2 = 80 and ends at 113, and 113 + 1 + 8 gives a row height of 122. The new sum is 6 + 72 + 2 + 34 + 8, which is also 122. Painting this row goes from two calls of clampedLines() to one.

With an advance of 100 instead, the text is 20 + 4 + 16 = 40 high, less than the badge's 44, so the tile is 56 high. The present code puts the button from 64 to 97 and returns 106, and the new sum 6 + 56 + 2 + 34 + 8 gives 106 too. Here painting goes from one call of clampedLines() to none, because the title is taken as it stands. I trim it, as clampedLines() trims its lines, so that surrounding blanks don't shift the drawing.

One case is drawn differently, and I think rightly so. horizontalAdvance() returns a whole number, so a title whose true width is a fraction above 395 can measure as 395. The present code then reserves one line, while QTextLayout may break the title into two, and the second line lands on the subtitle. A line separator character inside a short title can have the same effect. With one CardText the drawn lines are those that were counted, so such a title stays on one line. The overhang of less than a pixel is harmless, as drawLines() uses TextDontClip.

A very narrow view needs care as well. For a rectangle 60 wide the formula gives 60 - 1 - 84 = -25, which is clamped to 0, just as the present subtraction of textLeft from row.right() is. clampedLines() returns no lines for a width of 0, so titleHeight() keeps the floor of one line. The height is still reserved and nothing is drawn in it. An empty title has an advance of 0 and also counts as one line.

The price is that sizeHint() no longer reads the button's rectangle, so the vertical distances now appear in two calculations. I give those distances names, kRowMargin, kButtonsGap and kBelowButtons, and use the first two in both places, so a changed offset still moves both. The comments that say sizeHint() uses the full geometry have to be corrected, including the overview at the top. Clicks and tooltips still compute a whole card, which is fine because they happen once per user action.

A test should tie the height to the geometry without depending on a particular font. For a short and a long title, and for link and file rows, it can take sizeHint(), set the option's rectangle to that size and probe partAt() inside the view button. The pixel at height - 9 must be View and the one at height - 8 must not be. Running it in both layout directions also covers the mirroring. A benchmark that paints rows with long titles would show the gain, but I wouldn't make a timing part of the pass criteria.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of one conversation's shared content and the cards in its list. An answer from
  * the API becomes _items, which is sorted into _tabs; rebuild() then filters the current tab by
- * the query and hands the rows to the model. The delegate works out one geometry per card and uses
- * it for measuring, painting, tooltips and hit-testing, and a click comes back to the page as a
+ * the query and hands the rows to the model. The delegate breaks a card's title into lines once per
+ * call: measuring needs only their height, while painting, tooltips and hit-testing share one
+ * geometry built on them, and a click comes back to the page as a
  * row and a part. From there a file is downloaded and previewed, a link is opened or copied, or
  * the page closes with a message id. Work that waits on the network checks that its widget still
  * exists before going on.
@@ -56,6 +57,43 @@
 constexpr int kButtonHeight = 34;
 constexpr int kCopySide = 34;
 constexpr int kTitleLines = 2;
+// The vertical distances of a card, used for its rectangles and for the height of its row.
+constexpr int kRowMargin = 6;
+constexpr int kButtonsGap = 2;
+constexpr int kBelowButtons = 8;
+
+// The fonts and the broken title of one card, worked out once per call of the delegate. The row's
+// height follows from it alone; the rectangles are built on it by arrange().
+struct CardText {
+    CardText(const QStyleOptionViewItem &option, const QModelIndex &index)
+        : titleFont(boldOf(option.font)), smallFont(smallOf(option.font)), titleMetrics(titleFont),
+          smallMetrics(smallFont),
+          // A view narrower than the badge and padding would give a negative width; 0 keeps the
+          // rectangles and the title's line breaking in range.
+          width(std::max(0, option.rect.width() - 1 - 2 * kPadding - FileBadge::kSide - kGap)) {
+        const QString title = index.data().toString();
+        // Most titles fit on one line, which the advance alone tells without laying the text out.
+        if (titleMetrics.horizontalAdvance(title) <= width)
+            titleLines.append(title.trimmed());
+        else
+            titleLines = clampedLines(title, titleFont, width, kTitleLines);
+    }
+
+    // The floor of 1 reserves a line's height even if clamping yields no line.
+    int titleHeight() const { return std::max(1, int(titleLines.size())) * titleMetrics.height(); }
+    // The 4 is the gap between title and subtitle. With a title line of 20 and a small line of 16,
+    // two title lines give 2 * 20 + 4 + 16 = 60, and one gives 40.
+    int textHeight() const { return titleHeight() + 4 + smallMetrics.height(); }
+    // The taller of badge and text sets the height, and 12 adds 6 pixels of padding above and
+    // below it.
+    int tileHeight() const { return std::max(FileBadge::kSide, textHeight()) + 12; }
+
+    // The constructor fills these in this order; the metrics need the fonts before them.
+    QFont titleFont, smallFont;
+    QFontMetrics titleMetrics, smallMetrics;
+    int width;
+    QStringList titleLines;
+};
 
 QString copyTip(bool arabic) { return t(arabic, QStringLiteral("Copy link"), QStringLiteral("نسخ الرابط")); }
 QString viewText(bool arabic) { return t(arabic, QStringLiteral("View message"), QStringLiteral("عرض الرسالة")); }
@@ -67,64 +105,57 @@
 LibraryItemDelegate::LibraryItemDelegate(bool arabic, Act act, QObject *parent)
     : QStyledItemDelegate(parent), _arabic(arabic), _act(std::move(act)) {}
 
-// The one source of a card's geometry: sizeHint(), paint() and partAt() all call it, so a changed
-// offset moves the drawing and the click areas together. Positions are worked out as if left to
-// right and mirrored at the end by place().
-LibraryItemDelegate::Layout LibraryItemDelegate::layoutOf(const QStyleOptionViewItem &option,
-                                                          const QModelIndex &index) const {
-    const QRect row = option.rect.adjusted(kPadding, 6, -kPadding, -6);
+namespace {
+
+// The one source of a card's rectangles: paint() calls it, and partAt() does through layoutOf(),
+// so a changed offset moves the drawing and the click areas together. Positions are worked out as
+// if left to right and mirrored at the end by place(). Card is the delegate's Layout, which is
+// private and so can only be named by the members that call this.
+template <typename Card>
+Card arrange(const CardText &text, const QStyleOptionViewItem &option, bool link, bool arabic) {
+    const QRect row = option.rect.adjusted(kPadding, kRowMargin, -kPadding, -kRowMargin);
     // Mirrors within option.rect when the direction is right to left. The results are final screen
     // positions, so callers must not mirror them again.
     const auto place = [&](const QRect &logical) { return QStyle::visualRect(option.direction, option.rect, logical); };
-    const QFontMetrics title(boldOf(option.font));
-    const QFontMetrics small(smallOf(option.font));
     const int textLeft = row.left() + FileBadge::kSide + kGap;
-    // A view narrower than the badge and padding would give a negative width; 0 keeps the
-    // rectangles and the title's line breaking in range.
-    const int textWidth = std::max(0, row.right() - textLeft);
-    // Most titles fit on one line, which the advance alone tells without laying the text out.
-    const QString titleText = index.data().toString();
-    // The floor of 1 reserves a line's height even if clamping yields no line. The font, width and
-    // line limit must be those paint() uses, or the title would be drawn with more lines than were
-    // reserved.
-    const int titleLines =
-        title.horizontalAdvance(titleText) <= textWidth
-            ? 1
-            : std::max<int>(1, int(clampedLines(titleText, boldOf(option.font), textWidth, kTitleLines).size()));
-    // The 4 is the gap between title and subtitle and comes back in l.subtitle. With a title line
-    // of 20 and a small line of 16, two title lines give 2 * 20 + 4 + 16 = 60, and one gives 40.
-    const int textHeight = titleLines * title.height() + 4 + small.height();
-    // The taller of badge and text sets the height, and 12 adds 6 pixels of padding above and
-    // below it.
-    const int tileHeight = std::max(FileBadge::kSide, textHeight) + 12;
-    Layout l;
+    const int tileHeight = text.tileHeight();
+    Card l;
     l.tile = place(QRect(row.left(), row.top(), row.width(), tileHeight));
     // Centres the badge in the padded height: if the text is 20 pixels taller, the badge starts 10
     // lower. The text block is centred the same way, so the taller of the two has an offset of 0.
     l.badge = place(QRect(row.left(), row.top() + 6 + (tileHeight - 12 - FileBadge::kSide) / 2, FileBadge::kSide,
                           FileBadge::kSide));
-    const int textTop = row.top() + 6 + (tileHeight - 12 - textHeight) / 2;
-    l.title = place(QRect(textLeft, textTop, textWidth, titleLines * title.height()));
-    l.subtitle = place(QRect(textLeft, textTop + titleLines * title.height() + 4, textWidth, small.height()));
-    const int buttonsTop = row.top() + tileHeight + 2;
-    const int viewWidth = QFontMetrics(option.font).horizontalAdvance(viewText(_arabic)) + 24;
+    const int textTop = row.top() + 6 + (tileHeight - 12 - text.textHeight()) / 2;
+    l.title = place(QRect(textLeft, textTop, text.width, text.titleHeight()));
+    l.subtitle = place(QRect(textLeft, textTop + text.titleHeight() + 4, text.width, text.smallMetrics.height()));
+    const int buttonsTop = row.top() + tileHeight + kButtonsGap;
+    const int viewWidth = QFontMetrics(option.font).horizontalAdvance(viewText(arabic)) + 24;
     // QRect::right() is the last pixel inside, hence the + 1. With right() at 285 and a width of
     // 100 the button covers 186 to 285, and the copy button covers 148 to 181, which leaves 4
     // pixels between them.
     l.view = place(QRect(row.right() - viewWidth + 1, buttonsTop, viewWidth, kButtonHeight));
     // For a file row l.copy stays a null rectangle, which is how partAt() knows that there is no
     // copy button.
-    if (index.data(LibraryItemsModel::LinkRole).toBool())
+    if (link)
         l.copy = place(QRect(row.right() - viewWidth - 4 - kCopySide + 1, buttonsTop, kCopySide, kButtonHeight));
     return l;
 }
 
+} // namespace
+
+LibraryItemDelegate::Layout LibraryItemDelegate::layoutOf(const QStyleOptionViewItem &option,
+                                                          const QModelIndex &index) const {
+    return arrange<Layout>(CardText(option, index), option, index.data(LibraryItemsModel::LinkRole).toBool(), _arabic);
+}
+
 // The title's wrapping depends on the width, so the height is only right for the width that
-// cards::measuring() supplies. The view button is the lowest part. For a tile 52 high in a row
-// starting at 0, the button runs from 60 to 93, and 93 - 0 + 1 + 8 gives a height of 102.
+// cards::measuring() supplies. The view asks this for many rows at a time, so it adds up the
+// vertical distances of arrange() without placing anything: a tile 52 high gives
+// 6 + 52 + 2 + 34 + 8 = 102.
 QSize LibraryItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const QStyleOptionViewItem opt = cards::measuring(option);
-    return QSize(opt.rect.width(), layoutOf(opt, index).view.bottom() - opt.rect.top() + 1 + 8);
+    const int tileHeight = CardText(opt, index).tileHeight();
+    return QSize(opt.rect.width(), kRowMargin + tileHeight + kButtonsGap + kButtonHeight + kBelowButtons);
 }
 
 // A busy row dims its badge or icon, title and subtitle, but not its buttons: editorEvent() still
@@ -132,9 +163,11 @@
 void LibraryItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const QWidget *widget = option.widget;
     const ColorScheme &colors = AppTheme::colors(widget);
-    const Layout l = layoutOf(option, index);
     const bool busy = index.data(LibraryItemsModel::BusyRole).toBool();
     const bool link = index.data(LibraryItemsModel::LinkRole).toBool();
+    // Kept beside the rectangles, so the title is broken and the fonts are made only once.
+    const CardText text(option, index);
+    const Layout l = arrange<Layout>(text, option, link, _arabic);
     // Scales the alpha the colour already has instead of replacing it, so a translucent colour
     // stays lighter than an opaque one.
     const auto dim = [busy](QColor c) {
@@ -174,15 +207,11 @@
         painter->setOpacity(1.0);
     }
 
-    const QFont titleFont = boldOf(option.font);
-    painter->setFont(titleFont);
+    painter->setFont(text.titleFont);
     painter->setPen(dim(colors.onSurface));
-    // Breaks the text again with the font and limit of layoutOf(), at the width of the title
-    // rectangle, so the lines fit the height reserved there.
-    drawLines(*painter, l.title, clampedLines(index.data().toString(), titleFont, l.title.width(), kTitleLines),
-              QFontMetrics(titleFont), option.direction);
-
-    const QFont small = smallOf(option.font);
+    // The same lines that set the height of l.title, so they always fit it.
+    drawLines(*painter, l.title, text.titleLines, text.titleMetrics, option.direction);
+
     // A link row shows only the host, since its title is already the full address; a file row
     // shows its size.
     QString subtitle;
@@ -190,18 +219,17 @@
         subtitle = QUrl(index.data(LibraryItemsModel::UrlRole).toString()).host();
     else
         subtitle = kilobytesText(index.data(LibraryItemsModel::SizeRole).toLongLong());
-    painter->setFont(small);
+    painter->setFont(text.smallFont);
     painter->setPen(dim(colors.onSurfaceVariant));
-    const QFontMetrics smallMetrics(small);
-    drawLines(*painter, l.subtitle, {smallMetrics.elidedText(subtitle, Qt::ElideRight, l.subtitle.width())},
-              smallMetrics, option.direction);
+    drawLines(*painter, l.subtitle, {text.smallMetrics.elidedText(subtitle, Qt::ElideRight, l.subtitle.width())},
+              text.smallMetrics, option.direction);
 
     if (link) {
         QRectF icon(0, 0, 20, 20);
         icon.moveCenter(QRectF(l.copy).center());
         paintGlyph(*painter, Glyph::Copy, icon, colors.onSurfaceVariant);
     }
-    painter->setFont(boldOf(option.font));
+    painter->setFont(text.titleFont);
     painter->setPen(colors.primary);
     // The width was measured in the regular font while the text is drawn bold; the 24 extra pixels
     // and TextDontClip keep wider letters from being cut.
